`Exchange::again` is documented to return false when the kept FastCGI connection is gone, but today it returns true even if the server has already closed it. The caller then waits on a request that cannot be answered, and the load figures show a failure that is not the service's. `again` should return false when the server has already closed the connection, has sent bytes past the previous answer's end record, or takes none of the new request. The previous answer should then stay in place. Sending on a closed connection should not raise SIGPIPE either.

`again` decides whether to reuse a connection from two facts only: that the exchange is not HTTP, and that `state` is `Answered`. Both describe the previous answer, and neither says anything about the connection now. A service may drop an idle kept connection at any time, after an idle timeout or a restart for example, and `state` does not change when that happens, because nothing reads the socket between the answer and the next request.

The return value of `send` does not help either. It returns false only when `socket` is negative, which cannot be the case after an answer. A failed write just leaves the loop, and the function still returns true, with a comment that the read will report the close. For `again` this contradicts the header, which promises false when the connection is gone.

The callers depend on that promise. The clients write `if (!update || !update->again(requestId(), params))` and open a new connection in that branch, and the tree request follows the same pattern. So the recovery already exists on their side, and it only needs an honest answer from `again`.

Take a service that answers a request and then closes the idle connection. Under the present lines, `again` sets `state` to `Pending`, clears `text` and writes the request. The kernel normally accepts that first write even though the peer has closed, so `again` returns true, and the failure surfaces later as a close. With the new check, a peek at the socket returns 0 for end of stream, `again` returns false, and the caller opens a fresh exchange for the same request.

The peek is a `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT`. On a healthy idle connection there is nothing to read, so the call fails with `EAGAIN`, and that is the only result I accept as reusable. A return of 0 means the server closed, another error such as `ECONNRESET` means the connection is broken, and a return of 1 means the server sent something nobody asked for. `EINTR` is retried, as the write loop already does.

That last case deserves attention, because a connection can also be out of step with its requests. The present record loop erases every whole record from `received` before it looks at any of them, then returns at the end record. A whole record behind the end record is therefore dropped silently, but a partial one stays in `received`, and `again` does not look there.

Suppose one read brings a standard output record with "ok", which is 10 bytes, then a 16-byte end record, then the first 10 bytes of a 13-byte standard output record holding "stale". The present code consumes 26 bytes, reports `Answered` and keeps the other 10. After the next `again`, the missing 3 bytes complete that record, and the new answer begins with "stale". If all 13 bytes had come in the same read, they would have been thrown away instead. The result depends on how the bytes happen to be split between reads.

I want both splits to end the same way, so record handling moves into a helper, `takeAnswer`, which stops at the end record and erases only up to and including it. Whatever follows stays in `received`. In the example that is 10 bytes in one case and 13 in the other, and `again` refuses in both because `received` is not empty. Bytes that are still in the socket are caught by the peek. To know how much to erase, the helper adds up the header size, content size and padding of each record it passes, which is how `recordSize` measures a record.

One window remains between the peek and the write. If the connection breaks there in a way that makes the first write fail, none of the request has left, so it is safe to send it again elsewhere. `send` should therefore return false when the connection took no byte of the request. If the kernel accepts the write and the close arrives later, the request counts as sent and reading reports the outcome, as it does today.

I do not want false after a partial write. The server may already have acted on what it received, or have answered before closing, and a false result would make the caller repeat the request. So a request that is cut short still returns true, and the read tells which it was. The factory functions ignore the result of `send`, so for a new connection a failed write still leaves the status `Pending` until the socket is read. I note that in `fastcgi`, because the ignored result would otherwise look like an oversight.

Moving the write into `writeRequest` also lets me replace `write` with `::send` and `MSG_NOSIGNAL`. A write to a connection that the server has closed can raise SIGPIPE, which ends the process unless the program ignores that signal. Returning false for a refused write is worth little if the process dies first. The switch to blocking mode for the write and back to non-blocking afterwards stays, as does the handling of `EINTR`.

The order inside `again` matters too. At present it sets `Pending` and clears `text` before sending. If it now returns false after the send, the exchange would be left pending with no request in flight. I send first and change `state` and `text` only once the request has gone, so a false result leaves the previous status and output untouched, as it already does for HTTP and unanswered exchanges.

An alternative would be for `again` to reconnect by itself. That would hide a new connection behind an existing exchange and change the descriptor that `fd()` returns, while the callers already open a new exchange when they get false. It would also need the port, which the class does not keep. Another option is to read the socket fully instead of peeking, but that would consume bytes only to reach the same refusal.

Tests can use a small loopback listener. One should answer, close, wait until the close has arrived, and then check that `again` returns false with `status()` still `Answered` and `output()` unchanged. Another should send a whole and then a partial record behind the end record and expect false for both. A third should keep the connection open and expect true, followed by an output that holds only the second answer.

@@ -4,7 +4,8 @@
  * request; both send at once, after which the socket is non-blocking so a poll loop can call
  * readable when data comes. readable collects FastCGI standard output until the end record, or for
  * HTTP waits for the close and splits off the body; again reuses an answered kept connection,
- * clearing the previous output first.
+ * clearing the previous output. When the server has closed that connection or sent more than the
+ * answer on it, again returns false and leaves the previous answer as it was.
  */
 #include "tools/loadclient/exchange.h"
 
@@ -40,17 +41,63 @@
     return fd;
 }
 
+// Whether a kept connection is open with nothing to read, as it should be between two requests.
+// End of stream, an error or stray bytes all make it unfit for the next one.
+bool isIdle(int fd) {
+    char byte;
+    ssize_t got;
+    do {
+        got = recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 && errno == EAGAIN;
+}
+
+// Writes the request and returns how many of its bytes the connection took: fewer than all when
+// the server has closed.
+size_t writeRequest(int fd, const std::string& request) {
+    // Blocking just for the write avoids handling partial writes under EAGAIN.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    size_t sent = 0;
+    while (sent < request.size()) {
+        // MSG_NOSIGNAL: a closed connection gives an error here, not a SIGPIPE.
+        ssize_t written = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        sent += static_cast<size_t>(written);
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return sent;
+}
+
 std::string fastcgiRequest(uint16_t requestId, const Params& params, const std::string& body, bool keep) {
     std::string pairs;
     for (const auto& [name, value] : params) pairs += fcgiwire::encodePair(name, value);
     return fcgiwire::begin(requestId, keep) + fcgiwire::stream(fcgiwire::Params, requestId, pairs) +
            fcgiwire::stream(fcgiwire::Stdin, requestId, body);
 }
+
+// Moves the standard output in the whole records of received to output, up to the end record; true
+// when that one came. Bytes behind it stay in received, where again finds them.
+bool takeAnswer(std::string& received, std::string& output) {
+    std::vector<fcgiwire::Record> records;
+    fcgiwire::decode(received, records);
+    size_t taken = 0;
+    bool ended = false;
+    for (const auto& record : records) {
+        taken += fcgiwire::HEADER_SIZE + record.content.size() + record.padding;
+        if (record.type == fcgiwire::Stdout) output += record.content;
+        ended = record.type == fcgiwire::EndRequest;
+        if (ended) break;
+    }
+    received.erase(0, taken);
+    return ended;
+}
 }  // namespace
 
 std::unique_ptr<Exchange> Exchange::fastcgi(int port, uint16_t requestId, const Params& params,
                                             const std::string& body, bool keep) {
     auto exchange = std::unique_ptr<Exchange>(new Exchange(connectTo(port), false));
+    // The result is not needed: a failed connect is in the status, a failed write shows on reading.
     exchange->send(fastcgiRequest(requestId, params, body, keep));
     return exchange;
 }
@@ -66,31 +113,27 @@
 }
 
 bool Exchange::again(uint16_t requestId, const Params& params, const std::string& body) {
-    // Only a kept FastCGI connection with a finished answer is reused; otherwise false tells the
-    // caller to open a new exchange.
+    // Only a kept FastCGI connection with a finished answer is reused, and only while it is open
+    // with nothing behind that answer; otherwise false tells the caller to open a new exchange.
     if (isHttp || state != Status::Answered) return false;
+    if (!received.empty() || !isIdle(socket)) return false;
+    // The previous answer is given up only once the new request is on its way.
+    if (!send(fastcgiRequest(requestId, params, body, true))) return false;
     state = Status::Pending;
     text.clear();
-    return send(fastcgiRequest(requestId, params, body, true));
+    return true;
 }
 
-// Requests are small: one blocking write, then the answer is read as it comes.
+// Requests are small: one blocking write, then the answer is read as it comes. False when none of
+// the request was sent, so that it can safely go out on another connection.
 bool Exchange::send(const std::string& request) {
     if (socket < 0) {
         state = Status::Closed;
         return false;
     }
-    // Blocking just for the write avoids handling partial writes under EAGAIN; a failed write
-    // still returns true, leaving the read to report the close.
-    fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) & ~O_NONBLOCK);
-    for (size_t sent = 0; sent < request.size();) {
-        ssize_t written = write(socket, request.data() + sent, request.size() - sent);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;  // the server closed: the read reports it
-        sent += static_cast<size_t>(written);
-    }
-    fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
-    return true;
+    // A request cut short still returns true: the server may have answered before it closed, and
+    // the read reports which it was.
+    return writeRequest(socket, request) > 0;
 }
 
 Exchange::~Exchange() {
@@ -115,16 +158,10 @@
         }
         received.append(buffer, static_cast<size_t>(got));
         if (isHttp) continue;
-        std::vector<fcgiwire::Record> records;
-        // decode reports how many bytes formed whole records; a trailing partial record stays in
-        // the buffer for the next read.
-        received.erase(0, fcgiwire::decode(received, records));
-        for (const auto& record : records) {
-            if (record.type == fcgiwire::Stdout) text += record.content;
-            if (record.type == fcgiwire::EndRequest) {
-                state = Status::Answered;
-                return;
-            }
+        // A trailing partial record stays in the buffer for the next read.
+        if (takeAnswer(received, text)) {
+            state = Status::Answered;
+            return;
         }
     }
 }
